The pause popup tests check that its buttons are dead at only a few moments. After resume they press two frames in, under the quit confirmation only once its panel has scaled in, and after "no" not until the confirmation is gone. A button that came alive at another frame would pass unnoticed.

Please cover those whole periods frame by frame. Also check what a sound press writes to the settings store, pressing sound when it starts switched off, and opening the popup again in the same game after a resume. The existing checks must stay.

The popup has two reasons to ignore its buttons: the quit confirmation is open, or resume has started the way out. `isClickGuarded` in `PopupGamePause` answers true while `quitPopup` is set or `closing` is true. Both conditions last for a stretch of frames, but the present tests look at each stretch through a single window, so they say much less than their names promise.

The closing case shows this best. The test taps resume, steps 2 frames, taps the three buttons once, checks, and then steps 10 more. The scale-out takes 12 frames in all, so the panel is at about 10/12 of its size when the taps arrive. Frames 0, 1 and 3 to 11 are not pressed at all. If `closing` were set by the first step of the action instead of by the press, the taps at frame 2 would still find the guard up and the test would pass, although a second tap in the same frame as the resume would get through.

The confirmation case has the same shape. The test opens it, steps 12 frames, clears the recorded sounds, and only then calls the buttons. The 12 frames in which the panel scales in are exactly when a hurried player's second tap lands, and nothing is pressed during them. On the way out it is worse: after `btnNo` the test steps 12 frames and goes straight to asserting that the confirmation is gone, so the buttons are never tried while it scales out.

The second weakness is what the checks compare. The fixture already records the key of each settings write in `writes`, but the sound test looks only at the click count, `isGameSoundOn`, `isLocalSoundOn` and the icon. A guarded press that stored the unchanged value again would look the same as one that did nothing, and a toggle that wrote the setting twice would look the same as one that wrote it once.

I want one helper in the fixture class that answers the question "does a press do anything right now?". It goes through the three button names, takes the observable state, calls `onClick` on the button and compares. The state is the click count, the number of settings writes, the icon, the actions running on the panel, the child count, the confirmation pointer and the resume posts. Comparing before and after each call, rather than against fixed numbers, lets the same helper serve when one click has already been heard and when none has.

The action count on `mainNode` earns its place. A second resume that slipped past the guard would start another scale-out, and the visible result might still be a single post, because the popup disappears with the first one. `numberOfRunningActions` shows the extra action at once, in the frame where it starts.

The helper calls `onClick` directly, as the confirmation test already does, because a finger can be stopped by something lying on top, and then the guard would get credit for the covering panel. That does not make fingers redundant. In the closing test I keep the finger taps and make them in each of the 12 frames next to the direct calls. The finger beside the sound button in the confirmation test also stays as it is.

I considered simply adding a second sample moment to each test, say one right after the press. That would catch the late flag I describe above, but it would leave the same kind of hole at other frames. Stepping one frame at a time costs nothing on a headless platform, and `SCOPED_TRACE(frame)` names the frame that fails.

The popup is removed in the twelfth step after resume, so its pointer must not be used after that. The checks on `getQuitPopup` and the stored setting therefore move inside the loop, ahead of the step, and the loop ends with the step that closes the popup. The checks after it on the post count and on `getPausePopup` see the same moment as before, because 12 single steps replace 2 plus 10.

For the confirmation's way out I know less about the exact length. The existing test shows only that it is gone after 12 frames, and the scale-out probably takes all of them. The test asserts that the confirmation is still there straight after the tap on `btnNo`, then presses in each frame as long as it is open. The assertion that it is gone after 12 frames stays, so the condition in the loop cannot hide a confirmation that never closes.

The sound test gets its store checks by clearing `writes` before the first press. After that press `writes` must hold one `KEY_GAME_SOUND`, and after the second it must hold two. With a toggle that stored the setting twice, the present lines see `isGameSoundOn` false and the off icon and are satisfied. The new comparison finds two entries where it wants one.

That test also starts only with the sound on, which fixes the order of the click sound to one half of the story. Starting with it off, the first press must be silent, because the click is played before the toggle: `clicks()` is 0 while the icon turns to `soundOnSpr.png`. The second press is heard, so `clicks()` becomes 1, and the icon returns to `soundOffSpr.png`. If the sound were played after the toggle, the first press would count 1. I give this its own case rather than a loop over both settings, since each case then gets a fresh game and no flag is left over from an open popup.

Opening the popup again in the same game is worth a case of its own, because `closing` is never reset by anything a player does and a second popup must not inherit it. The case switches the sound off, resumes, waits for the close and calls `showPausePopup`. The new popup must show the off icon, its sound button must switch the sound back on, and its resume must bring the post count to 2. I open it through `showPausePopup`, as the scale-in test does, so that the case rests on the popup and not on the scene's own button.

Everything here is test code, so nothing changes for the game. The only new dependency is the header that declares `Keys`, which I include directly instead of relying on the fixture to bring it in. No existing check is dropped. In the confirmation test the recorded sounds are cleared before the scale-in instead of after it, so the final count of 0 clicks now covers those 12 frames as well.

@@ -5,6 +5,7 @@
 #include "popup_fixture.h"
 #include "screens/PopupGamePause.h"
 #include "screens/PopupQuitGame.h"
+#include "services/LocalDataSaveManager.h"
 
 namespace {
 
@@ -12,6 +13,36 @@
 protected:
     std::string soundIcon(PopupGamePause* pause) {
         return pictureOf(find(pause, "mainNode/btnSound/sprSound"));
+    }
+
+    static constexpr const char* kButtons[] = {"btnResume", "btnSound", "btnQuit"};
+
+    // Calls every button as the layout does, whatever covers it, and expects each call to do
+    // nothing: no click sound, no settings write, no new icon, no action on the panel, no
+    // confirmation opened or closed, no resume post (counted once countPosts was called for it).
+    void expectEveryButtonDead(PopupGamePause* pause) {
+        vq::Node* panel = pause->childByName("mainNode");
+        ASSERT_NE(panel, nullptr);
+        for (const char* name : kButtons) {
+            SCOPED_TRACE(name);
+            vq::Node* button = panel->childByName(name);
+            ASSERT_NE(button, nullptr);
+            const int clicksBefore = clicks();
+            const std::size_t writesBefore = writes.size();
+            const std::string iconBefore = soundIcon(pause);
+            const std::size_t actionsBefore = panel->numberOfRunningActions();
+            const std::size_t childrenBefore = pause->children().size();
+            vq::Node* quitBefore = pause->getQuitPopup();
+            const int resumesBefore = posts[Events::ON_POPUP_PAUSE_RESUME];
+            pause->onClick(button);
+            EXPECT_EQ(clicks(), clicksBefore);
+            EXPECT_EQ(writes.size(), writesBefore);
+            EXPECT_EQ(soundIcon(pause), iconBefore);
+            EXPECT_EQ(panel->numberOfRunningActions(), actionsBefore);
+            EXPECT_EQ(pause->children().size(), childrenBefore);
+            EXPECT_EQ(pause->getQuitPopup(), quitBefore);
+            EXPECT_EQ(posts[Events::ON_POPUP_PAUSE_RESUME], resumesBefore);
+        }
     }
 };
 
@@ -63,6 +94,29 @@
     EXPECT_EQ(posts[Events::ON_POPUP_PAUSE_RESUME], 1);
 }
 
+TEST_F(PopupGamePauseTest, OpenedAgainAfterResumeItShowsTheNewSettingAndItsButtonsWork) {
+    PopupGamePause* pause = openPause();
+    countPosts(Events::ON_POPUP_PAUSE_RESUME);
+    tap(pause, "mainNode/btnSound");
+    tap(pause, "mainNode/btnResume");
+    step(12);
+    ASSERT_EQ(scene->getPausePopup(), nullptr);
+    EXPECT_FALSE(data().isGameSoundOn());
+
+    scene->showPausePopup();
+    pause = screenIn<PopupGamePause>(scene->getPausePopup());
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(soundIcon(pause), "soundOffSpr.png");
+    step(12);
+    tap(pause, "mainNode/btnSound");
+    EXPECT_TRUE(data().isGameSoundOn());
+    EXPECT_EQ(soundIcon(pause), "soundOnSpr.png");
+    tap(pause, "mainNode/btnResume");
+    step(12);
+    EXPECT_EQ(posts[Events::ON_POPUP_PAUSE_RESUME], 2);
+    EXPECT_EQ(scene->getPausePopup(), nullptr);
+}
+
 // Once resume has started the scale-out the popup is on its way out: a quit confirmation opened
 // now would vanish with it, so every button is silent and dead.
 TEST_F(PopupGamePauseTest, WhileItClosesAfterResumeEveryButtonIsSilentAndDead) {
@@ -70,14 +124,17 @@
     countPosts(Events::ON_POPUP_PAUSE_RESUME);
     const bool soundOn = data().isGameSoundOn();
     tap(pause, "mainNode/btnResume");
-    step(2);
-    tap(pause, "mainNode/btnQuit");
-    tap(pause, "mainNode/btnSound");
-    tap(pause, "mainNode/btnResume");
-    EXPECT_EQ(clicks(), 1);
-    EXPECT_EQ(pause->getQuitPopup(), nullptr);
-    EXPECT_EQ(data().isGameSoundOn(), soundOn);
-    step(10);
+    // In each frame from the press to the last one before the popup goes, called directly and
+    // by finger. The last step closes the popup.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        expectEveryButtonDead(pause);
+        for (const char* name : kButtons) tap(pause, std::string("mainNode/") + name);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(pause->getQuitPopup(), nullptr);
+        EXPECT_EQ(data().isGameSoundOn(), soundOn);
+        step(1);
+    }
     EXPECT_EQ(posts[Events::ON_POPUP_PAUSE_RESUME], 1);
     EXPECT_EQ(scene->getPausePopup(), nullptr);
     step(30);
@@ -88,18 +145,42 @@
 TEST_F(PopupGamePauseTest, SoundPressedTwiceLeavesSettingCopyAndIconAsTheyWere) {
     PopupGamePause* pause = openPause();
     ASSERT_TRUE(data().isGameSoundOn());
+    writes.clear();
 
     tap(pause, "mainNode/btnSound");
     EXPECT_EQ(clicks(), 1);  // played under the old setting, before the toggle
+    EXPECT_EQ(writes, std::vector<std::string>(1, Keys::KEY_GAME_SOUND));
     EXPECT_FALSE(data().isGameSoundOn());
     EXPECT_FALSE(data().isLocalSoundOn());
     EXPECT_EQ(soundIcon(pause), "soundOffSpr.png");
 
     tap(pause, "mainNode/btnSound");
     EXPECT_EQ(clicks(), 1);  // sound was off for this press
+    EXPECT_EQ(writes, std::vector<std::string>(2, Keys::KEY_GAME_SOUND));
     EXPECT_TRUE(data().isGameSoundOn());
     EXPECT_TRUE(data().isLocalSoundOn());
     EXPECT_EQ(soundIcon(pause), "soundOnSpr.png");
+}
+
+TEST_F(PopupGamePauseTest, SoundPressedWhileOffIsSilentAndTheNextPressIsHeard) {
+    data().setGameSound(false);
+    PopupGamePause* pause = openPause();
+    EXPECT_EQ(soundIcon(pause), "soundOffSpr.png");
+    writes.clear();
+
+    tap(pause, "mainNode/btnSound");
+    EXPECT_EQ(clicks(), 0);  // the click comes before the toggle
+    EXPECT_TRUE(data().isGameSoundOn());
+    EXPECT_TRUE(data().isLocalSoundOn());
+    EXPECT_EQ(soundIcon(pause), "soundOnSpr.png");
+    EXPECT_EQ(writes, std::vector<std::string>(1, Keys::KEY_GAME_SOUND));
+
+    tap(pause, "mainNode/btnSound");
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(data().isGameSoundOn());
+    EXPECT_FALSE(data().isLocalSoundOn());
+    EXPECT_EQ(soundIcon(pause), "soundOffSpr.png");
+    EXPECT_EQ(writes, std::vector<std::string>(2, Keys::KEY_GAME_SOUND));
 }
 
 TEST_F(PopupGamePauseTest, QuitOpensTheConfirmationAboveAndThenEveryButtonIsSilentAndDead) {
@@ -112,14 +193,18 @@
     EXPECT_EQ(quit->parent(), pause);
     EXPECT_EQ(quit->zOrder(), 0);
     EXPECT_EQ(pause->children().back(), quit);  // drawn above the pause popup's own layout
-    step(12);
     plays.clear();
+    writes.clear();
     const std::size_t children = pause->children().size();
 
-    // The buttons as they are called, whether or not the quit panel covers them.
-    for (const char* name : {"btnResume", "btnSound", "btnQuit"}) {
-        pause->onClick(find(pause, std::string("mainNode/") + name));
-    }
+    // Dead from the moment the confirmation opens, while its panel still scales in.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        expectEveryButtonDead(pause);
+        step(1);
+    }
+    // And once it is in place, whether or not the quit panel covers them.
+    expectEveryButtonDead(pause);
     // And a finger on the left of the sound button, where no button of the confirmation is.
     tapAt(centreOf(find(pause, "mainNode/btnSound")) - vq::Vec2{40, 0});
     step(30);
@@ -128,6 +213,7 @@
     EXPECT_EQ(soundIcon(pause), "soundOnSpr.png");
     EXPECT_EQ(pause->children().size(), children);
     EXPECT_EQ(pause->getQuitPopup(), quit);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(posts[Events::ON_POPUP_PAUSE_RESUME], 0);
     EXPECT_FLOAT_EQ(pause->childByName("mainNode")->scaleX(), 1.0f);
 }
@@ -135,10 +221,17 @@
 TEST_F(PopupGamePauseTest, AfterNoInTheConfirmationTheButtonsWorkAgain) {
     PopupGamePause* pause = openPause();
     const std::size_t children = pause->children().size();
+    countPosts(Events::ON_POPUP_PAUSE_RESUME);
     tap(pause, "mainNode/btnQuit");
     step(12);
     tap(pause->getQuitPopup()->children()[0], "mainNode/btnNo");
-    step(12);
+    // Still open while its panel scales out: until it is removed the buttons stay dead.
+    ASSERT_NE(pause->getQuitPopup(), nullptr);
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        if (pause->getQuitPopup()) expectEveryButtonDead(pause);
+        step(1);
+    }
     ASSERT_EQ(pause->getQuitPopup(), nullptr);
     EXPECT_EQ(pause->children().size(), children);  // the confirmation is gone
     plays.clear();
@@ -148,6 +241,7 @@
     EXPECT_FALSE(data().isGameSoundOn());
     tap(pause, "mainNode/btnQuit");
     EXPECT_NE(pause->getQuitPopup(), nullptr);
+    expectEveryButtonDead(pause);  // the second confirmation guards them like the first
 }
 
 // A broken package: a pause layout that lost its panel (and with it the sound button).
